The receive tick does not cope with a wall clock that is set back, for example at the end of daylight saving time. A command handed over for sending then waits for its echo until the clock has caught up, which can take an hour. The remaining wait should stay about as long as it was, and the search and detection end times and the listen-mode times should follow the clock in the same way. Moving these stored times, including the command's `RealTime`, is fine. `RxTimerLastPeriodMs` should also hold its largest value when the clock jumps too far ahead for 32 bits.

The echo time-out in `WatchPendingCommand` compares `WallMsBetween(cmd->RealTime, Ctx().clock().Now())` with the latency plus `ReplyTimeout`. Both moments are wall time, and the program's real clock returns local wall time, so the end of daylight saving time or a manual correction can set it back in the middle of a wait. The difference then turns negative, and the time-out cannot fire until the clock has passed the old `RealTime` again. `RxTimerProcess` already recognises a clock that is set back, but it uses that only to store 0 in `RxTimerLastPeriodMs`.

Take the latency of 200 and the `ReplyTimeout` of 300 from the comment, which give a limit of 500 ms. The command is handed over at 02:59:59.800, the last tick runs at 03:00:00.000, the clock goes back one hour, and the next tick reads 02:00:00.010. The present code gets -3,599,790 ms, and the time-out fires only after 03:00:00.300 on the new clock, about an hour late. Until then the command stays in its handed-over state.

The tick is the right place for the correction, because it holds both the previous reading in `RxTimerLasttime` and the new one in `now`. When `now` is earlier, the difference between the two is the amount by which stored wall times have to move. In the example that is 3,599,990 ms, so `RealTime` becomes 01:59:59.810. The elapsed wait at this tick is 200 ms, exactly what it was at the last tick, and the time-out fires after 02:00:00.310. Only the time that passes between the two ticks is not counted, so a wait grows by about one tick period.

Other wall times in the layer have the same weakness. `SearchSetup.EndTime` is the end of the search's current wait, `Detect.TimeOut` is its counterpart for the range detection, and the `SearchBL` entries record when a device was last heard. The code that compares them is probably written against the wall clock as well, since all of them are `TDateTime` values. Moving them together with `RealTime` keeps their distance to the present time, whichever way that code uses them.

A correction applied blindly would be wrong for a time stored after the clock change but before the next tick. If the command is handed over at 02:00:00.004 on the new clock, subtracting an hour would make it time out at once. A moment that has already happened can never lie after `now` on the new clock, so `RealTime` and the `SearchBL` times move only when they are later than `now`. That check also leaves alone an empty entry, whose time is 0.

End times need a different check, because a valid one lies in the future. A wait that was still running at the last tick ends after that tick, so an end time moves only when it is later than the previous reading. An end of 03:00:00.500 becomes 02:00:00.510, while a fresh end of 02:00:00.504 is not later than 03:00:00.000 and stays. After a correction smaller than the wait itself, the two cases can overlap, and a wait begun within that one tick is shortened by the size of the correction. I accept that, because the window is a single tick and the error is small.

I consider measuring the echo wait with `cmd->Time` and the transceiver clock, as the reply wait does. That would change which clock governs this time-out and would depend on `Time` being stamped at handover, which still has to be checked in the sending code. The clock interface also has a monotonic tick, but a message has no field for it. Moving the stored times leaves the comparison and its limit as they are, so nothing changes for a clock that only runs forward.

A jump ahead cannot be treated the same way. With only wall readings, a clock set forward looks exactly like a tick that comes late, and a late tick has to count towards the time-outs. The period field does need care there, though. A jump of 50 days is 4,320,000,000 ms, more than the 4,294,967,295 that `uint32_t` can hold, and converting such a `double` is undefined behaviour. The present check covers only periods of zero or less. The new conversion gives the largest value for that jump, still gives 0 for a clock set back, and truncates ordinary periods as before.

The order inside the tick matters. The times have to move before `RxTimerLasttime` takes the new reading, and before any packet is handled, so that everything later in the tick works with times on the present clock. The correction is limited to a command in the `kMsgHandedOver` state, because the other states do not measure a wait from `RealTime` here.

A test can use the manual clock: hand a command over, run a tick, set the clock back an hour, and check that the time-out arrives once the rest of the 500 ms has passed and not before. A second test should hand the command over between the clock change and the tick and expect its `RealTime` to stay as stamped. A third should move the clock 50 days ahead and expect 4,294,967,295 in `RxTimerLastPeriodMs`. Similar checks on `SearchSetup.EndTime`, `Detect.TimeOut` and one `SearchBL` entry pin down the two conditions.

@@ -3,12 +3,15 @@
  * RxTimerTimer guards the tick, RxTimerProcess fetches packets, and ProcessPacket turns each into
  * a message, decodes it and offers it to the listeners. The pending command's time-outs are
  * checked last, so a reply taken in the same tick counts first. Without a port the forwarded calls
- * give -1, false or 0, and only VirtualRx can supply a packet.
+ * give -1, false or 0, and only VirtualRx can supply a packet. When the wall clock is set back, the
+ * tick moves the stored wall times along with it, so that a running wait does not last until the
+ * clock has caught up.
  */
 #include "core/radio/sniffer_kernel.h"
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "core/model/program_context.h"
 #include "core/model/radio_security.h"
@@ -40,6 +43,40 @@
 // Whole milliseconds of wall time from `since` to `now`.
 double WallMsBetween(TDateTime since, TDateTime now) { return (now - since) * kMsPerDay; }
 
+// A tick period as RxTimerLastPeriodMs holds it. A wall clock set back gives a negative period
+// and one set far ahead a period beyond 32 bits; neither can be converted to unsigned, so they
+// give 0 and the largest value.
+uint32_t PeriodToMs(double period) {
+    constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+    if (!(period > 0)) return 0;
+    return period < static_cast<double>(kLongest) ? static_cast<uint32_t>(period) : kLongest;
+}
+
+// Moves a past moment to the clock set back from `last` to `now`. One that is not after `now` may
+// have been taken since the change and stays.
+void MoveStamp(TDateTime& stamp, TDateTime last, TDateTime now) {
+    if (stamp > now) stamp -= last - now;
+}
+
+// The same for the end of a wait. A wait still running at `last` ends after it; an earlier end is
+// over or was set since the change and stays.
+void MoveDeadline(TDateTime& deadline, TDateTime last, TDateTime now) {
+    if (deadline > last) deadline -= last - now;
+}
+
+// Keeps the waits of the message layer going when the wall clock was set back between the tick at
+// `last` and the one at `now`. A clock set ahead looks like a late tick and changes nothing here.
+// Example: last 03:00:00.000 and now 02:00:00.010 turn an end at 03:00:00.500 into 02:00:00.510.
+void FollowClockSetBack(TRF868SnifferKernel& layer, TDateTime last, TDateTime now) {
+    if (now >= last) return;
+    TTOLKMessage* cmd = layer.pRMCmdMsg;
+    // Only the wait for the echo is measured from RealTime.
+    if (cmd && cmd->DecodeState == kMsgHandedOver) MoveStamp(cmd->RealTime, last, now);
+    for (TSearchBLEntry& heard : layer.SearchBL) MoveStamp(heard.Time, last, now);
+    MoveDeadline(layer.SearchSetup.EndTime, last, now);
+    MoveDeadline(layer.Detect.TimeOut, last, now);
+}
+
 }  // namespace
 
 TRF868SnifferKernel::TRF868SnifferKernel(TRF868ComKernel* AKomKernel)
@@ -117,8 +154,10 @@
 void TRF868SnifferKernel::RxTimerProcess() {
     const TDateTime now = Ctx().clock().Now();
     const double period = WallMsBetween(RxTimerLasttime, now);
-    // A wall clock set back gives a negative period, which must not be converted to unsigned.
-    RxTimerLastPeriodMs = period > 0 ? static_cast<uint32_t>(period) : 0;
+    RxTimerLastPeriodMs = PeriodToMs(period);
+    // Needs the previous reading, and comes before the packets so that the whole tick works with
+    // times of the present clock.
+    FollowClockSetBack(*this, RxTimerLasttime, now);
     RxTimerLasttime = now;
 
     std::string packet;
@@ -199,6 +238,7 @@
         if (WallMsBetween(cmd->RealTime, Ctx().clock().Now()) > limit) {
             // Leaving the watched state before raising the event makes the time-out fire once.
             // With a latency of 200 and a ReplyTimeout of 300, it comes after more than 500 ms.
+            // RealTime follows a wall clock set back during the wait (FollowClockSetBack).
             SetTolkMessageState(cmd, kMsgLostBeforeEcho, true);
             RaiseRMMessage(cmd);
         }
